Switches and sliders can be told not to save or load their value, but the tests barely check this. The one switch test changes a switch that has nothing stored under its name and looks at the preferences only after a restart. It therefore cannot notice a switch that still loads an old value, or one that changes the preferences in memory without writing them out. No test uses a slider with saving turned off. Please cover both widgets: with saving off, a stored value must be ignored and left untouched, and a change must store nothing.

The need comes from `ASwitchWithoutAutoSaveKeepsNothing`. Its comment promises two things about a switch whose `autoSaveLoad` is false: it does not load at its start, and it does not save when it is changed. The body creates a switch named "Quiet", clears the flag, steps the world, turns the switch on, calls `Restart()` and checks that no "Quiet" key exists. Only the second promise is tested, and only partly.

The loading half is untested because nothing is ever stored under "Quiet" before the switch starts. Suppose a switch ignored the flag when loading. It would find no key, keep its own state of false, and the test would still pass. To show the difference, a value that disagrees with the control has to be in the preferences first. With 1 stored and the control at false, a switch that wrongly loads reads true after the first step, and a correct one stays false.

The saving half has a subtler hole. `Restart()` drops the preferences held in memory and reads them again from disk. A switch that called `SetInt` but skipped `Save` would have its write discarded by that call, so `HasKey("Quiet")` would return false and the present test would pass. In the real game that write would matter, because the preferences are also saved on quit. Checking the key before `Restart()` as well as after it closes this: the same faulty switch gives true at the first check and fails there.

`UISlider` has its own `autoSaveLoad` field, and its value is kept under the object's name in the same way. It is a separate component and does not derive from the switch, so the switch test proves nothing about it. It deserves the same checks with real numbers: 0.25 stored, a control created at 0.5, and a change to 0.8. After the first step the value must be 0.5, and after the change the stored number must still be 0.25.

The next question is how a test turns saving off. The present test assigns the flag after `Switch` has returned, which means after the component is attached to its object. On an active object, `Awake` runs during the attachment, so any loading done there would have used the default of true. The switch probably loads only when it starts, but I do not want a new slider test to depend on which of the two calls does the loading. Setting the flag before the attachment is correct in either case, and it is probably also closer to how a scene file fills in a component.

That is why I make saving an option of the two fixture helpers and do not repeat an assignment in each test. The helpers create the component with `std::make_unique`, set `autoSaveLoad`, and pass the component to `AddComponent`. The `Add` template does the same steps, only without a chance to touch the object in between. For the switch, the two branches of the conditional have different pointer types, but the vibration one converts to `std::unique_ptr<UIToggle>`, so the expression still has one type and the label fields are filled through the base as they are now.

The option is a small enum, `Saving`, because `Switch` already takes two booleans, and a third at the call site would be hard to read. It defaults to `Saving::On`, which sets `autoSaveLoad` to true, the value that both classes already start with. Calls that leave the argument out therefore get the same widget as before, and no other test needs to change.

One detail in the stored-switch test needs care. The stored value is 1, so turning the switch on and stopping there would prove little, since a wrongful save would write 1 over 1. The test turns the switch on and then off again. A switch that saves despite the flag ends with 0 in the preferences, while a correct one leaves the 1 alone.

In both tests that begin with a stored value, I call `Prefs::Save()` under `ASSERT_TRUE` before creating the widget. Without it, the value would exist only in memory, and the check after `Restart()` would find nothing and fail for the wrong reason. With it, the stored value is read twice, once from memory and once after being loaded from disk, and both reads must give the number that was put there.

The slider test uses two sliders, "Stored" and "Fresh", so it covers a name that has a value and a name that has none. I also check that the label of "Fresh" reads "0.8" after the change. That shows the change really reached the widget, so the missing key cannot be explained by a call that did nothing, and it also confirms that turning saving off does not stop the label from following the value. For the same reason, the original switch test now confirms that the switch is on before it looks for the key.

@@ -37,6 +37,10 @@
 // that saving and loading can be tested as if the game had been closed and opened again.
 class Widgets : public ::testing::Test {
 protected:
+    // Whether a widget keeps its value in the preferences. The helpers set it before the component
+    // is attached, so that it already holds when the component wakes.
+    enum class Saving { On, Off };
+
     // The path must be set before the preferences are reloaded, so that they are read from the
     // scratch folder. Restart comes last because it builds the world on top of these settings.
     void SetUp() override {
@@ -73,13 +77,18 @@
     // saved under. The first state is set without notifying, so it does not count as a change by
     // the player. The component starts only at the next Step, which leaves time to change its
     // fields.
-    UIToggle& Switch(const std::string& name, bool initially, bool vibrate = false) {
+    UIToggle& Switch(const std::string& name, bool initially, bool vibrate = false,
+                     Saving saving = Saving::On) {
         auto& g = world_->Spawn(name);
         g.Add<engine::Toggle>().SetIsOnWithoutNotify(initially);
         auto& label = world_->Spawn(name + "Label").Add<engine::Text>();
         // Both kinds are used through the base type, so the same fields are filled for a plain
         // switch and for the vibration one.
-        UIToggle* t = vibrate ? &g.Add<UIVibrate>() : &g.Add<UIToggle>();
+        std::unique_ptr<UIToggle> made =
+            vibrate ? std::make_unique<UIVibrate>() : std::make_unique<UIToggle>();
+        made->autoSaveLoad = saving == Saving::On;
+        UIToggle* t = made.get();
+        g.AddComponent(std::move(made));
         t->status = &label;
         t->keyOn = "base_On";
         t->keyOff = "base_Off";
@@ -87,10 +96,13 @@
     }
     // The slider's counterpart of Switch: the value is set without notifying, and the object's
     // name is again the key. The label is filled once the world has stepped.
-    UISlider& NewSlider(const std::string& name, float value) {
+    UISlider& NewSlider(const std::string& name, float value, Saving saving = Saving::On) {
         auto& g = world_->Spawn(name);
         g.Add<engine::Slider>().SetValueWithoutNotify(value);
-        auto& s = g.Add<UISlider>();
+        auto made = std::make_unique<UISlider>();
+        made->autoSaveLoad = saving == Saving::On;
+        UISlider& s = *made;
+        g.AddComponent(std::move(made));
         s.valueText = &world_->Spawn(name + "Label").Add<engine::Text>();
         return s;
     }
@@ -140,15 +152,31 @@
     EXPECT_TRUE(heard2.empty()) << "restoring is not a change";
 }
 
-// The flag is cleared before the first frame, so the switch neither loads at its start nor saves
-// when it is changed.
+// The key is looked for before Restart too, because Restart forgets anything that was put in the
+// preferences without being written to disk.
 TEST_F(Widgets, ASwitchWithoutAutoSaveKeepsNothing) {
-    UIToggle& t = Switch("Quiet", false);
-    t.autoSaveLoad = false;
+    UIToggle& t = Switch("Quiet", false, false, Saving::Off);
     world_->Step();
     t.isOn(true);
+    EXPECT_TRUE(t.isOn());
+    EXPECT_FALSE(engine::Prefs::HasKey("Quiet")) << "not even in memory";
     Restart();
     EXPECT_FALSE(engine::Prefs::HasKey("Quiet"));
+}
+
+// The stored state is the opposite of the control's own, so loading it would show.
+TEST_F(Widgets, ASwitchWithoutAutoSaveIgnoresAStoredState) {
+    engine::Prefs::SetInt("Quiet", 1);
+    ASSERT_TRUE(engine::Prefs::Save());
+    UIToggle& t = Switch("Quiet", false, false, Saving::Off);
+    world_->Step();
+    EXPECT_FALSE(t.isOn()) << "the control's own state";
+    // Ends on off, because saving an on would write the same 1 again and go unnoticed.
+    t.isOn(true);
+    t.isOn(false);
+    EXPECT_EQ(engine::Prefs::GetInt("Quiet", -1), 1);
+    Restart();
+    EXPECT_EQ(engine::Prefs::GetInt("Quiet", -1), 1);
 }
 
 TEST_F(Widgets, TheVibrationSwitchBuzzesOnlyWhenOn) {
@@ -228,6 +256,24 @@
     world_->Step();
     EXPECT_FLOAT_EQ(again.Value(), 0.25f);
     EXPECT_FLOAT_EQ(other.Value(), 0.3f) << "nothing stored under its name";
+}
+
+// One slider has a value stored under its name and the other has none. Neither may load or save.
+TEST_F(Widgets, ASliderWithoutAutoSaveNeitherLoadsNorSaves) {
+    engine::Prefs::SetFloat("Stored", 0.25f);
+    ASSERT_TRUE(engine::Prefs::Save());
+    UISlider& stored = NewSlider("Stored", 0.5f, Saving::Off);
+    UISlider& fresh = NewSlider("Fresh", 0.5f, Saving::Off);
+    world_->Step();
+    EXPECT_FLOAT_EQ(stored.Value(), 0.5f) << "the control's own value";
+    stored.Value(0.8f);
+    fresh.Value(0.8f);
+    EXPECT_EQ(fresh.valueText->text(), "0.8") << "the label still follows";
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("Stored", -1.0f), 0.25f);
+    EXPECT_FALSE(engine::Prefs::HasKey("Fresh"));
+    Restart();
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("Stored", -1.0f), 0.25f);
+    EXPECT_FALSE(engine::Prefs::HasKey("Fresh"));
 }
 
 // The same request of 0.5 s is made at each quality. Low sets the value at once, Normal takes the
